Finding where a quote now sits in a text, through GraphemeText::closestRange, does far more work than the question needs. It builds a separate string for each character of both texts, even for plain ASCII, and it keeps searching to the end of the text after no later occurrence can be nearer. The database edit code calls it to place quotes in changed text, so long texts and repeated calls pay for this. Make the lookup cheaper in time and allocations. The ranges it returns must stay exactly the same, including for accents, line endings and ties.

closestRange turns both the quote and the text into a QStringList with one entry per character. Each entry comes from character(index).toString().normalized(...), so a text of ten thousand characters means ten thousand small QString objects before the first comparison. Plain ASCII pays the same price, although canonical composition cannot change it. The search then compares these strings one by one from each possible start position, which follows a separate string for every comparison.

The second waste is in the outer loop. It only ends when no further match is found, so it always visits the last occurrence. Match starts grow from one iteration to the next. Once a match starts at or after `near`, each later one is strictly farther away, and the strict `distance < bestDistance` comparison can never accept it. The loop can therefore stop right there, after that match has had its chance to become the best one. Ties are safe, because the earlier match is still seen first and an equally distant later match would still be rejected.

For the comparison itself, I want one composed string per text instead of a list of strings, together with the offsets at which its characters begin and end. QStringMatcher can then look for the composed quote in the composed text, and its skip table is prepared once and reused for every occurrence. When a text is simple ASCII, the string is the text itself, shared rather than copied, and the offsets stay empty because character index and unit offset are the same number. That is the same convention GraphemeText uses for its own boundaries.

A bare string search is not equivalent to comparing lists of characters, however, and this is the part that needs care. Two lists are equal exactly when their joined strings are equal and the characters divide those strings at the same places. So each hit has to be checked against the boundaries: the hit must begin on a character boundary of the text, and each boundary of the quote, shifted by the hit's offset, must coincide with a boundary of the text. If that fails, the search moves on by one unit and tries again.

The quote "\n" in the text "a\r\nb\n" with `near` at 0 shows why. The text has the four characters "a", "\r\n", "b" and "\n", and the present code returns the range 3 to 4. The string search first hits offset 2, inside "\r\n". The text's boundaries are 0, 1, 3, 4 and 5, so the first one at or after 2 is 3, and the hit is rejected. The next hit is at offset 4, which is the boundary of character 3, and its end at 5 agrees as well. The result is 3 to 4 again.

For the plain case, take "ab" in "ab ab ab". With `near` at 4, the present code creates ten one-character strings, visits the starts 0, 3 and 6, and returns 3 to 5. The new code creates no per-character strings. It visits the same three starts, because 3 is still below 4, and returns the same 3 to 5. With `near` at 0, the present code still visits all three starts to return 0 to 2, whereas the new code stops after the first.

I considered sending only pairs of simple texts down a fast path and leaving the list comparison for the rest. That would keep two search loops that must agree on ties and overlaps, and a single curly quote or accented letter in a long text would bring back the full cost. With one representation, ASCII characters in a mixed text are appended directly, and only the others go through normalized().

I also do not want to compose the whole text in one call. The result has to be a range of characters in the text as it was passed in, and composing character by character keeps boundary number i tied to character i by construction. It also keeps the present meaning of a match, including the odd cases where composition turns a non-ASCII character into an ASCII one. The Kelvin sign composes to "K", so as a quote it matches a "K" in simple text today, and it still does, since its composed form is one unit long.

The boundary check cannot index past the end. Before the quote's last boundary, every agreeing text boundary lies before the end of the hit, and so before the end of the text, which means another entry follows. An empty quote still gives std::nullopt. After an accepted match, the search resumes past the whole match, so "aa" in "aaa" is still found only at 0.

A test should pin down results rather than speed. Useful cases are the "\n" example, a decomposed accent matched by a precomposed quote, the Kelvin sign in simple text, a tie between two occurrences, and a `near` that falls before, exactly on and beyond the last match. All of these should give the same ranges before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "GraphemeText.h"
 
+#include <QStringMatcher>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -25,6 +26,32 @@
         return code < 0x80 && code != u'\r';
     });
 }
+
+// A text whose characters are each composed on their own and joined into one string.
+struct ComposedText
+{
+    QString units;
+    // The offset in `units` of every character boundary; empty when each unit is one character.
+    QList<qsizetype> boundaries;
+
+    qsizetype length() const { return boundaries.isEmpty() ? units.size() : boundaries.size() - 1; }
+    qsizetype boundary(qsizetype index) const { return boundaries.isEmpty() ? index : boundaries[index]; }
+
+    // The character at which `needle` matches, given an offset where its units were found, or -1 when the
+    // characters divide differently there: "\n" is no match inside the single character "\r\n".
+    qsizetype matchStart(const ComposedText &needle, qsizetype offset) const
+    {
+        const qsizetype start = boundaries.isEmpty()
+            ? offset
+            : qsizetype(std::lower_bound(boundaries.cbegin(), boundaries.cend(), offset) - boundaries.cbegin());
+        // The units found end within the text, so boundaries that agree so far always have a successor.
+        for (qsizetype index = 0; index <= needle.length(); ++index) {
+            if (boundary(start + index) != offset + needle.boundary(index))
+                return -1;
+        }
+        return start;
+    }
+};
 
 } // namespace
 
@@ -156,41 +183,54 @@
 {
     // Compared character by character in composed form, so a decomposed accent matches a precomposed one.
     const auto composedCharacters = [](const QString &value) {
+        // Composition leaves ASCII unchanged, so simple text is its own composed form.
+        if (isSimpleAscii(value))
+            return ComposedText { value, {} };
         const GraphemeText graphemes(value);
-        QStringList characters;
-        // Each character is composed on its own, so a list index is still a character position in
-        // the original text.
-        for (qsizetype index = 0; index < graphemes.length(); ++index)
-            characters.append(graphemes.character(index).toString().normalized(QString::NormalizationForm_C));
-        return characters;
+        ComposedText composed;
+        composed.units.reserve(value.size());
+        composed.boundaries.append(0);
+        // Each character is composed on its own, so a boundary index is still a character position
+        // in the original text.
+        for (qsizetype index = 0; index < graphemes.length(); ++index) {
+            const QStringView character = graphemes.character(index);
+            if (isSimpleAscii(character))
+                composed.units += character;
+            else
+                composed.units += character.toString().normalized(QString::NormalizationForm_C);
+            composed.boundaries.append(composed.units.size());
+        }
+        return composed;
     };
-    const QStringList needle = composedCharacters(quote);
-    const QStringList haystack = composedCharacters(text);
-    if (needle.isEmpty())
+    const ComposedText needle = composedCharacters(quote);
+    const ComposedText haystack = composedCharacters(text);
+    if (needle.units.isEmpty())
         return std::nullopt;
 
     std::optional<std::pair<qsizetype, qsizetype>> best;
     qint64 bestDistance = 0;
-    qsizetype from = 0;
-    while (from + needle.size() <= haystack.size()) {
-        qsizetype found = -1;
-        for (qsizetype start = from; start + needle.size() <= haystack.size() && found < 0; ++start) {
-            if (std::equal(needle.cbegin(), needle.cend(), haystack.cbegin() + start))
-                found = start;
-        }
-        if (found < 0)
-            break;
+    const QStringMatcher matcher(needle.units);
+    qsizetype offset = 0;
+    while ((offset = matcher.indexIn(haystack.units, offset)) != -1) {
+        const qsizetype found = haystack.matchStart(needle, offset);
+        if (found < 0) {
+            ++offset;
+            continue;
+        }
         const qint64 distance = std::llabs(qint64(found) - near);
         // The strict comparison keeps the earlier of two equally near matches. For "ab" in "ab ab
         // ab" with `near` at 4, the starts 0, 3 and 6 are 4, 1 and 2 away, so the result is 3 to
         // 5.
         if (!best || distance < bestDistance) {
-            best = std::pair { found, found + needle.size() };
+            best = std::pair { found, found + needle.length() };
             bestDistance = distance;
         }
+        // Starts only grow, so from here on every later match is farther from `near` than this one.
+        if (found >= near)
+            break;
         // The search resumes after the whole match, so overlapping matches are not considered:
         // "aa" in "aaa" is found only at 0.
-        from = found + needle.size();
+        offset += needle.units.size();
     }
     return best;
 }
